The drawing tests leave cases open in which wrong behaviour would pass. The colour checks accept a conversion that scales channels instead of keeping their high bytes, and green is never tried alone. Centring is not tried when the inner rectangle is larger in one direction only. Lines lack vertical cases in tall and square frames, nearly square frames, a frame at negative coordinates, and diagonals in a tall frame. Fonts and pens are not checked for reopening after a close, or for independence from an identical object. Stored texts lack zero, negative numbers and quotes. Please cover these cases without weakening existing checks.

I start with the colour checks, because they have the clearest hole. The mixed case uses 16#1234, 16#5678 and 16#9DEF and expects 0x9D5612, which is meant to show that each channel keeps its high byte. However, a conversion that divides each channel by 257, which maps 65535 to 255, gives 18, 86 and 157 for those inputs. Those are 12, 56 and 9D in hexadecimal, so the wrong conversion passes. It also passes for the pure red, pure blue and white cases, since 0 and 65535 come out the same either way.

A channel of 16#FF00 separates the two rules. Its high byte is FF, while 65280 divided by 257 is just over 254, which is FE. I put it in the red position, with 16#8000 as green and 255 as blue, and expect 0x0080FF. The blue value of 255 has no high byte at all, so it must vanish, even though rounding a scaled value would make it 1. A second input of 256, 512 and 768 has the high bytes 1, 2 and 3, so it must give 0x030201. That input also shows the channel order with three small, distinct numbers.

Green alone is a smaller gap. The present cases try red alone and blue alone, and the mixed case does include green, so a misplaced green byte would be noticed there. Still, when such a failure happens, a case with only green set says at once which channel is wrong. It costs one line beside the other full-intensity cases, so I add it there.

For centring, the last present case puts a 13 by 13 rectangle into a 10 by 10 one, so the inner rectangle is larger both ways. An implementation that decides once for both directions whether the inner rectangle fits would get that right. I therefore want an inner rectangle that fits across but overhangs vertically. With an outer rectangle 40 by 10 and an inner one 20 by 14, the free space is 20 across and −4 down. The halves are 10 and −2, so the sides must be 10, −2, 30 and 12.

Two more centring inputs belong in the same test. One has its outer rectangle entirely at negative coordinates, where the inner rectangle of 6 by 4 must land at −23 and −16. The other has an inner rectangle of exactly the outer size, which must end up covering the outer one. I keep every free space in these three cases even. The rounding of odd free space is already pinned by the 13 by 13 case, where the half of −3 is taken as −1, and mixing rounding into the new cases would make a failure harder to read.

The line checks near the end of the orthogonal test put a horizontal line into a tall frame and into a square one, and both times it has to become vertical. A vertical line is not tried in either frame there. That matters because an implementation could simply swap the direction in such frames, and the horizontal inputs would not reveal it. The same expected points apply to the vertical line: column 13 from 0 to 40 in the tall frame, and column 9 from 0 to 20 in the square one.

The square case also fixes only one side of the comparison between width and height. I add a frame 21 wide and 20 high, and one 20 wide and 21 high, and send a horizontal and a vertical line through both. In the first frame the line must run along row 9 from 0 to 21, and in the second down column 9 from 0 to 21. The shorter side is 20 in both frames, so the centre is (20 − 1) / 2, which is 9. One pixel of difference is the sharpest input for this decision.

A frame at negative coordinates completes that group. It runs from −60 to −10 across and from −30 to −19 down, so it is 50 wide and 11 high, and the line belongs on row −30 + 5, which is −25. I choose an odd height on purpose. With an even height, computing the middle from the sum of the edges would round differently below zero than an offset from the top does, and I do not want this case to depend on that detail.

The diagonal checks use a single frame, which is wider than high: it spans 10 to 60 across and 20 to 40 down. I repeat the falling and the rising line in a tall frame, where the results must be (0 10) to (40 17) and (40 10) to (0 17). I also start from points far away from the frame, such as a line from x 100, y 50 to x 130, y 110, and expect the same corners as before. Only the slant should matter, and neither the original position nor the length should show in the result.

I considered giving the diagonal's end points in the opposite order, because a reader might expect that too. The present messages say that a falling line has its top-left end first and a rising line its bottom-left end first, but their inputs also list the left end first. Whether the order is normalised or merely kept does not follow from that. I leave that question out instead of writing an expectation that I cannot derive.

For fonts and pens, the present test calls Lifecycle once per kind and compares four values. Its name says that the object is owned from Open until Close, but nothing in the test opens an object after it has been closed, and nothing involves a second object. I add a test that makes two objects from the same text and opens both. It requires different handles, closes the first object, and then checks that the twin's handle still has its type. Afterwards it opens the closed object again and finally closes both.

That test needs the same font and pen descriptions as the lifecycle test. I give the two texts names and use them in both tests, because two long copies could drift apart. The expectations of the lifecycle test stay at the same four values. I do not extend Lifecycle itself: its vector of bare numbers is already terse, and separate expectations say more clearly which step went wrong. I also do not check the first handle after reopening, since the platform may hand out the same number again.

The last group is the stored text. A zero must be stored as "0", which matters beside the present case where NULL gives an empty text, and −7 must keep its sign. Texts should be stored as they are, but "Go" would look the same if it were reformatted without quotes. A text containing quotation marks, and one that looks like a list but has two spaces inside, show the difference. The zero also follows the longer list text in the same object, so it confirms that the earlier text is replaced as a whole.

@@ -22,6 +22,14 @@
   EXPECT_EQ(ColorRefOf("{ 0 0 65535 }"), 0xFF0000);
   EXPECT_EQ(ColorRefOf("{ 16#1234 16#5678 16#9DEF }"), 0x9D5612);
   EXPECT_EQ(ColorRefOf("{ 65535 65535 65535 }"), 0xFFFFFF);
+  EXPECT_EQ(ColorRefOf("{ 0 65535 0 }"), 0x00FF00);
+}
+
+// The low byte is dropped whatever it holds. Scaling 65535 down to 255 would instead turn 16#FF00
+// into FE.
+TEST_F(DrawingUniversals, AChannelIsCutToItsHighByteNotScaled) {
+  EXPECT_EQ(ColorRefOf("{ 16#FF00 16#8000 255 }"), 0x0080FF);
+  EXPECT_EQ(ColorRefOf("{ 256 512 768 }"), 0x030201);
 }
 
 RECT Centred(RECT outer, RECT inner) {
@@ -41,6 +49,18 @@
   r = Centred({0, 0, 10, 10}, {0, 0, 13, 13});
   EXPECT_EQ(SidesOf(r), (Sides{-1, -1, 12, 12}))
       << "a larger inner rectangle overhangs evenly, the half rounded toward zero";
+}
+
+TEST_F(DrawingUniversals, CenterRectTreatsEachDirectionOnItsOwn) {
+  // The outer rectangle is 40 by 10 and the inner 20 by 14, so the free space is 20 across and −4
+  // down, and its halves are 10 and −2.
+  RECT r = Centred({0, 0, 40, 10}, {0, 0, 20, 14});
+  EXPECT_EQ(SidesOf(r), (Sides{10, -2, 30, 12})) << "fits across, overhangs above and below";
+  // The free space is 14 by 8: −30 + 7 = −23 and −20 + 4 = −16.
+  r = Centred({-30, -20, -10, -8}, {100, 100, 106, 104});
+  EXPECT_EQ(SidesOf(r), (Sides{-23, -16, -17, -12})) << "an outer rectangle left of and above the origin";
+  r = Centred({5, 6, 25, 16}, {40, 50, 60, 60});
+  EXPECT_EQ(SidesOf(r), (Sides{5, 6, 25, 16})) << "an inner rectangle of the same size covers the outer one";
 }
 
 TEST_F(DrawingUniversals, RectHeightAndWidthAreTheSidesLengths) {
@@ -83,6 +103,25 @@
   RECT square{0, 0, 20, 20};
   EXPECT_EQ(Refitted({0, 5}, {30, 5}, square), (std::vector<int32_t>{0, 9, 20, 9}))
       << "a square frame is not wider than high";
+  // A line that is vertical already stays so in both frames.
+  EXPECT_EQ(Refitted({7, 0}, {7, 30}, tall), (std::vector<int32_t>{0, 13, 40, 13}));
+  EXPECT_EQ(Refitted({7, 0}, {7, 30}, square), (std::vector<int32_t>{0, 9, 20, 9}));
+}
+
+TEST_F(LineFrame, OnePixelDecidesWhichSideIsLonger) {
+  // The shorter side is 20 in both frames, so the line runs on row or column (20 − 1) / 2 = 9.
+  RECT wider{0, 0, 21, 20};
+  EXPECT_EQ(Refitted({0, 5}, {30, 5}, wider), (std::vector<int32_t>{9, 0, 9, 21}));
+  EXPECT_EQ(Refitted({7, 0}, {7, 30}, wider), (std::vector<int32_t>{9, 0, 9, 21}));
+  RECT higher{0, 0, 20, 21};
+  EXPECT_EQ(Refitted({0, 5}, {30, 5}, higher), (std::vector<int32_t>{0, 9, 21, 9}));
+  EXPECT_EQ(Refitted({7, 0}, {7, 30}, higher), (std::vector<int32_t>{0, 9, 21, 9}));
+}
+
+TEST_F(LineFrame, AFrameAtNegativeCoordinatesHasItsCentreInsideIt) {
+  // The frame is 50 wide and 11 high, so the row is −30 + (11 − 1) / 2 = −25.
+  RECT frame{-60, -30, -10, -19};
+  EXPECT_EQ(Refitted({0, 5}, {30, 5}, frame), (std::vector<int32_t>{-25, -60, -25, -10}));
 }
 
 TEST_F(LineFrame, ADiagonalKeepsItsSlantAcrossTheFrame) {
@@ -91,6 +130,12 @@
   // 60); (0 9) to (5 0) goes up, from (40 10) to (20 60).
   EXPECT_EQ(Refitted({0, 0}, {5, 9}, frame), (std::vector<int32_t>{20, 10, 40, 60})) << "falling: top-left first";
   EXPECT_EQ(Refitted({0, 9}, {5, 0}, frame), (std::vector<int32_t>{40, 10, 20, 60})) << "rising: bottom-left first";
+  // Where the line was and how long it was make no difference; only its slant counts.
+  EXPECT_EQ(Refitted({100, 50}, {130, 110}, frame), (std::vector<int32_t>{20, 10, 40, 60}));
+  EXPECT_EQ(Refitted({100, 110}, {130, 50}, frame), (std::vector<int32_t>{40, 10, 20, 60}));
+  RECT tall{10, 0, 17, 40};
+  EXPECT_EQ(Refitted({0, 0}, {5, 9}, tall), (std::vector<int32_t>{0, 10, 40, 17})) << "falling in a tall frame";
+  EXPECT_EQ(Refitted({0, 9}, {5, 0}, tall), (std::vector<int32_t>{40, 10, 0, 17})) << "rising in a tall frame";
 }
 
 class PlatformObjects : public FrameworkTest {
@@ -114,13 +159,40 @@
   }
 };
 
+constexpr const char* kFontText =
+    R"(<<Font>> [ "Font Name": "MS Sans Serif" "Size": 8 "Style": ( 700 TRUE FALSE FALSE ) ])";
+constexpr const char* kPenText =
+    R"(<<Pen>> [ "Size": { 2 2 } "Mode": 13 "ForeColor": { 0 0 65535 } "Style": 0 "Pattern": NONE ])";
+
 TEST_F(PlatformObjects, AFontOrPenOwnsOnePlatformObjectFromOpenUntilClose) {
-  EXPECT_EQ(Lifecycle(R"(<<Font>> [ "Font Name": "MS Sans Serif" "Size": 8 "Style": ( 700 TRUE FALSE FALSE ) ])",
-                      "Font"_attr),
-            (std::vector<DWORD>{0, OBJ_FONT, 0, 0}));
-  EXPECT_EQ(Lifecycle(R"(<<Pen>> [ "Size": { 2 2 } "Mode": 13 "ForeColor": { 0 0 65535 } "Style": 0 "Pattern": NONE ])",
-                      "Pen Handle"_attr),
-            (std::vector<DWORD>{0, OBJ_PEN, 0, 0}));
+  EXPECT_EQ(Lifecycle(kFontText, "Font"_attr), (std::vector<DWORD>{0, OBJ_FONT, 0, 0}));
+  EXPECT_EQ(Lifecycle(kPenText, "Pen Handle"_attr), (std::vector<DWORD>{0, OBJ_PEN, 0, 0}));
+}
+
+TEST_F(PlatformObjects, AClosedObjectOpensAgainAndLeavesItsTwinAlone) {
+  auto check = [](const char* text, const ovAttributeSelector& handle, DWORD type) {
+    auto open = [&](const ovRef& object) {
+      ov::tell(ov::send<0>("Open"_sel, object));
+      return ov::toHandle<HGDIOBJ>(ov::get(handle, object));
+    };
+    ovRef object = Value(text);
+    ovRef twin = Value(text);
+    HGDIOBJ first = open(object);
+    HGDIOBJ kept = open(twin);
+    EXPECT_NE(first, kept) << "equal descriptions do not share a platform object";
+    ov::tell(ov::send<0>("Close"_sel, object));
+    EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_EQ(GetObjectType(kept), type) << "closing one object leaves the other's alive";
+    // The platform may give the first handle's number out again, so only the new handle is read.
+    HGDIOBJ reopened = open(object);
+    EXPECT_EQ(GetObjectType(reopened), type);
+    ov::tell(ov::send<0>("Close"_sel, object));
+    ov::tell(ov::send<0>("Close"_sel, twin));
+    EXPECT_EQ(GetObjectType(reopened), 0u);
+    EXPECT_EQ(GetObjectType(kept), 0u);
+  };
+  check(kFontText, "Font"_attr, OBJ_FONT);
+  check(kPenText, "Pen Handle"_attr, OBJ_PEN);
 }
 
 using TextValue = FrameworkTest;
@@ -137,6 +209,12 @@
   EXPECT_EQ(stored(ov::text("Go")), "Go");
   EXPECT_EQ(stored(nullptr), "");
   EXPECT_EQ(stored(Value("( 1 2 )")), "( 1 2 )");
+  // Zero is a number to print, unlike NULL, and replaces the longer text before it.
+  EXPECT_EQ(stored(ov::integer(0)), "0");
+  EXPECT_EQ(stored(ov::integer(-7)), "-7");
+  // Quotes and spacing inside a text are its own characters.
+  EXPECT_EQ(stored(ov::text("say \"Go\"")), "say \"Go\"");
+  EXPECT_EQ(stored(ov::text("(1  2)")), "(1  2)");
 }
 
 }  // namespace
